The OSM extract fuzz target runs the job without cancel hooks and always into an output folder that does not exist, so two promises of the areas job go untested. A canceled job must leave the output folder as it was, and so must a refused one when the folder already holds files. Please have the target also cancel the job at varying points, and run it over a folder with earlier files, some under the names the job writes. The existing inputs should still try the same extracts, and no current check may be weakened.

The target calls `writeOsmAreas(request)` once and relies on the default hooks, so nothing ever answers the job's question whether it should stop. The check after a failed run says the same: anything other than `Written` has to be `BadInput`. `AreasOutcome::Result` has a third value, `Canceled`, which this code can never produce and would treat as a failure.

The second gap is the state of the output folder. A written folder is removed at the end of the input, and a refused run has to leave none. The job therefore always starts with no `out` folder. Running it again into last week's folder is ordinary use, but no input tries it.

The areas job promises that its files move into the output folder only when all of them are ready, so that a refusal, a cancel or a failure leaves the folder as it was. For an absent folder, the present check `!QFileInfo::exists(request.outputFolder)` is exactly that promise. For a folder with content, the check has to compare names and bytes before and after the run. I want one form that covers both, so `contentsOf` returns an optional map from file name to bytes, empty when the folder does not exist. A run that did not write then has to satisfy `after == before`.

A cancel is only interesting if it lands inside the job. If I picked a question number blindly, small extracts would finish before reaching it, and large ones would always stop near the start. So I keep the whole run as the first one, give it a hook that always answers no, and count the questions. The second run then takes its stopping point from 1 to that count plus one. The extra value means the second run is normally not told to stop at all, which is how a complete write over earlier files, or a plain refusal over them, gets tried.

The hook lives in a small struct, `Stopper`, with `stopAt`, `asked` and `told`. Once the stopping point is reached, every later question also gets yes, because a user who has canceled does not change their mind halfway. `told` matters for the checks: `Canceled` is acceptable only if the job was really told to stop, and `Written` is acceptable only if it was not. The first run never sets `told`, so its rule stays as strict as today: `Written` or `BadInput`, nothing else.

I do not demand `Canceled` whenever `told` is set. A damaged extract could be refused for its own reason in the same run, and the declarations do not say which of the two wins. Either way nothing may be written, and that is the property worth holding. The text check stays unconditional, since `OsmOutcome::text` is documented as the summary or the reason nothing was written, and a cancel is a case of the latter.

Another option is to compare the second run's files with the first's, byte for byte. That would add a promise of repeatability that the job's declarations do not make. I also avoid relying on it indirectly: if the second run happened to ask fewer questions than `stopAt`, `told` would stay false and the run would simply be judged as a complete one.

The earlier files need content that gives away any touching. If I left the first run's output in place, a half-finished replacement would probably put back the very same bytes and go unseen. So `putEarlierFiles` makes the folder anew and writes `earlier ` plus the file's name under every name the first run wrote, together with an unrelated `notes.txt`. When the first run is refused, its `written` list is empty and only `notes.txt` stands there.

A write over such a folder needs a slightly wider form of the folder check. Today `named == filesIn(request.outputFolder)` has to hold. In the new check the expected list is the named files plus the earlier ones under other names, and those earlier ones must keep their bytes. With no earlier folder the expected list is just `named`, so the old equality still applies in full. Every named file goes through `checkWritten`, which would reject the text `earlier ...` if the job claimed to have written a file it had left alone. That the job keeps unrelated files follows from it moving files into the folder.

Existing inputs should keep their meaning. Every bit of `mode` is already used, and `FuzzedDataProvider` takes integers from the end of the input, so reading another number before the extract would shift everything after it, and a raw `.osm.pbf` seed would lose its last bytes. I therefore read the new number after the extract. A raw extract has consumed everything by then and the read gives 0, so I add the extract's length; otherwise raw files would always stop at the first question with no earlier folder.

Take a made extract of 300 bytes whose first run asks 5 questions, with 7 as the next number. Today it is written once, checked and removed, and no question gets a yes. In the new code `pick` is 307. Half of it is 153, and 153 modulo 6 is 3, so `stopAt` becomes 4. `pick` is odd, so the earlier files are put in place. The second run hears yes at its fourth question and must leave every `earlier ...` file and `notes.txt` untouched.

Now take a raw extract of 40 bytes that is refused before any question is asked. Today the target checks that no folder appeared and stops there. With the new code `pick` is 40, the count is 0 and `stopAt` is 1. `pick` is even, so no folder is made first. The second run is refused again, `before` and `after` are both empty, and the check passes. At 41 bytes the same refusal would have to leave `notes.txt` alone.

Since both runs need the same examination, the checks after the job move into `checkOutcome`, which takes the request, the outcome, the `Stopper` and the folder's earlier contents. That includes the check that the temporary folder is empty, which now also covers a reader interrupted halfway, probably the likeliest moment for a leftover. Writing the extract becomes `putFile`, because the earlier files are written the same way. `removeRecursively` succeeds on a folder that does not exist, so it can run after each job whatever the outcome.

The price is that each input runs the job twice, so fewer inputs fit into the same time. I accept that, because the first run is what lets the stopping point land where the job asks. The opening comment also has to change: it says a refusal leaves no output folder, which is only true when there was none before. It should describe the two runs and the wider promise.

@@ -2,8 +2,12 @@
 // files in the folder. The extract is either made of nodes, ways and multipolygons around one
 // area (tags a rules file maps or not, ways with missing nodes, rings open or closed, members
 // missing), or any bytes as a .osm or .osm.pbf file. The rules are the shipped ones or any
-// text the rules reader takes. Checks: a refusal or a write says why in words and leaves no
-// output folder; a write puts into the folder exactly the files it names, no more; every LWM
+// text the rules reader takes. The job runs twice: whole into a new folder, then told to stop
+// at one of its questions, or at none, at times over a folder that holds files already.
+// Checks: every outcome says why in words; a refusal or a cancel leaves the output folder as
+// it was, absent or with its earlier files; a job told to stop writes nothing; a write puts
+// into the folder exactly the files it names, no more, and keeps earlier ones of other names;
+// every LWM
 // and VTP file reads back and writes the very same bytes; the summary's counts of files and
 // polygons are those of the folder; with a box, only areas and cells it meets get a file;
 // the reader leaves nothing in the temporary folder.
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,25 @@
     }();
     return f;
 }
+
+// Counts how often the job asks whether to stop and answers yes from question `stopAt` on
+// (0: never), as a cancel once given stays given. The hooks refer to it: it must outlive them.
+struct Stopper
+{
+    qint64 stopAt = 0, asked = 0;
+    bool told = false; // the job has heard a yes
+
+    AreasHooks hooks()
+    {
+        AreasHooks made;
+        made.canceled = [this] {
+            ++asked;
+            told = stopAt > 0 && asked >= stopAt;
+            return told;
+        };
+        return made;
+    }
+};
 
 const std::pair<const char *, const char *> someTags[] = {
     {"natural", "water"},
@@ -132,6 +156,12 @@
     return file.readAll();
 }
 
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
 // The files a folder holds, hidden ones included.
 QStringList filesIn(const QString &folder)
 {
@@ -139,6 +169,29 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// A folder's files by name with their bytes; none when there is no such folder.
+using Contents = std::map<QString, QByteArray>;
+std::optional<Contents> contentsOf(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return std::nullopt;
+    Contents held;
+    for (const QString &name : filesIn(folder))
+        held[name] = fileBytes(QDir(folder).filePath(name));
+    return held;
+}
+
+// An output folder from before the job: a file of the user's own and, under the names in
+// `written`, files whose bytes no job writes, so that a touched one is seen.
+void putEarlierFiles(const QString &folder, const QStringList &written)
+{
+    FUZZ_CHECK(QDir().mkpath(folder));
+    QStringList names = written;
+    names.append(QStringLiteral("notes.txt"));
+    for (const QString &name : names)
+        putFile(QDir(folder).filePath(name), "earlier " + name.toUtf8());
 }
 
 // What the folder holds, per cell, as the summary counts it.
@@ -240,6 +293,44 @@
     FUZZ_CHECK(said == cells);
 }
 
+// One run of the job against the output folder's contents `before` it.
+void checkOutcome(const OsmRequest &request, const OsmOutcome &outcome, const Stopper &stopper,
+                  const std::optional<Contents> &before)
+{
+    using Result = AreasOutcome::Result;
+    FUZZ_CHECK(!outcome.text.trimmed().isEmpty());
+    FUZZ_CHECK(filesIn(folders().temp).isEmpty());
+    const std::optional<Contents> after = contentsOf(request.outputFolder);
+    if (outcome.result != Result::Written) {
+        // A damaged extract may be refused for its own reason in a run told to stop.
+        FUZZ_CHECK(outcome.result == Result::BadInput ||
+                   (outcome.result == Result::Canceled && stopper.told));
+        FUZZ_CHECK(outcome.written.isEmpty());
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(!stopper.told);
+    QStringList named = outcome.written;
+    named.sort();
+    FUZZ_CHECK(!named.isEmpty() && after.has_value());
+    QStringList expected = named;
+    if (before) {
+        for (const auto &[name, bytes] : *before) {
+            if (named.contains(name))
+                continue;
+            expected.append(name);
+            FUZZ_CHECK(after->count(name) == 1 && after->at(name) == bytes);
+        }
+    }
+    expected.sort();
+    FUZZ_CHECK(expected == filesIn(request.outputFolder));
+    Cells cells;
+    std::map<QString, CellFiles> polygons;
+    for (const QString &name : named)
+        checkWritten(request.outputFolder, name, request.box, cells, polygons);
+    checkSummary(outcome.text, named.size(), cells, polygons);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -275,28 +366,25 @@
     request.extractPath = QDir(at.base).filePath(any && (mode & 128) ? QStringLiteral("in.osm.pbf")
                                                                      : QStringLiteral("in.osm"));
     request.outputFolder = QDir(at.base).filePath(QStringLiteral("out"));
-    {
-        QFile file(request.extractPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(extract) == extract.size());
-    }
-
-    const OsmOutcome outcome = writeOsmAreas(request);
-    FUZZ_CHECK(!outcome.text.trimmed().isEmpty());
-    FUZZ_CHECK(filesIn(at.temp).isEmpty());
-    if (outcome.result != AreasOutcome::Result::Written) {
-        FUZZ_CHECK(outcome.result == AreasOutcome::Result::BadInput && outcome.written.isEmpty());
-        FUZZ_CHECK(!QFileInfo::exists(request.outputFolder));
-    } else {
-        QStringList named = outcome.written;
-        named.sort();
-        FUZZ_CHECK(!named.isEmpty() && named == filesIn(request.outputFolder));
-        Cells cells;
-        std::map<QString, CellFiles> polygons;
-        for (const QString &name : named)
-            checkWritten(request.outputFolder, name, request.box, cells, polygons);
-        checkSummary(outcome.text, named.size(), cells, polygons);
-        FUZZ_CHECK(QDir(request.outputFolder).removeRecursively());
-    }
+    putFile(request.extractPath, extract);
+
+    Stopper never;
+    const OsmOutcome whole = writeOsmAreas(request, never.hooks());
+    checkOutcome(request, whole, never, std::nullopt);
+    FUZZ_CHECK(QDir(request.outputFolder).removeRecursively());
+
+    // Read after the extract, so that an input's extract does not depend on it. A raw extract
+    // leaves no bytes to read; its length then makes the choice.
+    const quint64 pick = quint64(extract.size()) + data.ConsumeIntegral<std::uint16_t>();
+    // One of the questions the whole run asked, or the one after the last: no stop.
+    Stopper stopper;
+    stopper.stopAt = 1 + qint64(pick / 2 % quint64(never.asked + 1));
+    if (pick % 2 == 1)
+        putEarlierFiles(request.outputFolder, whole.written);
+    const std::optional<Contents> before = contentsOf(request.outputFolder);
+    const OsmOutcome again = writeOsmAreas(request, stopper.hooks());
+    checkOutcome(request, again, stopper, before);
+    FUZZ_CHECK(QDir(request.outputFolder).removeRecursively());
     FUZZ_CHECK(QFile::remove(request.extractPath));
     return 0;
 }
